Searching families by unique id gets slow when it alternates with changes. Each added family and each written detail marks the whole unique-id index as out of date, even when the unique id is unchanged, so the next search reads the details of every family in the job again. An import that searches and then adds or updates pays this for each record. Once the index is built, such changes should normally cost work for the affected family alone. Search results and their order must stay the same. Listeners told of a bulk detail write should already find the family under its new id.

FindFamiliesByUniqueId answers from m_families.uniqueIds, an index from the upper-cased unique id to the family id. When uniqueIdsStale is set, it clears the index and goes through GetFamilies(), calling GetFamilyDetails for each family. SetFamilyDetail, SetFamilyDetails and AddFamily all set that flag without looking at whether the unique id changed. Several changes in a row therefore share one rebuild, but a change followed by a search always pays for a full one.

That alternation is the natural shape of an import: look for the id, then add the family or fill in its details. With 5,000 families and 200 rounds of search and add, the present code makes about 200 rebuilds, so it reads details more than 1,000,000 times, although each round concerns one family. The first rebuild may also load many records one by one, as the comment says. That first cost remains; what I want to remove is its repetition.

All three writers have the details at hand, so they can work out which entry changes. In the two detail writers I take GetUniqueIdValue from the cached details before they are replaced and again afterwards, and hand both values to a small helper, MoveUniqueId. It upper-cases them as the rebuild does and returns if they are equal. Otherwise it erases the family's old entry and adds the new one. I considered skipping the stale flag only when the unique id is unchanged, but adding a family with an id would then still force a rebuild, and that is the main case.

Take family 12, whose unique id goes from ab12 to cd34. Today the write sets the flag, and the next search for cd34 rebuilds everything before it finds 12. With the new lines the write erases the pair AB12 and 12, inserts CD34 and 12, and the next search goes straight to equal_range. If the write changes some other detail, both keys are AB12 and the index is left alone.

The helper must not give an answer that the rebuild would not give. The rebuild covers only the families that GetFamilies() returns, while a detail can be written for a family outside that list. If the old id is not empty but its entry is missing, or if the old id is empty and the family is not in the list, the helper sets uniqueIdsStale and leaves the matter to the rebuild. The same fallback covers an id spelled differently, such as 007 for 7, because the helper compares the texts exactly. If familiesStale is set, it also falls back, since the list itself has to be read again.

The list check is a linear scan, and I accept it only where a family gains its first unique id through a detail write. In AddFamily it would run for every new family with an id, and it is unnecessary there because the function has just appended the family to the list. So AddFamily inserts its entry directly, unless the list or the index is stale. A family without a unique id gets no entry, just as in the rebuild.

Order needs care. The rebuild inserts families in the order of GetFamilies(), so families sharing an id come out in that order today. An entry inserted later would normally follow the existing ones. If 4 and 30 share AB12 and family 9 then receives ab12, today's search gives 4, 9, 30, whereas the patched index alone would probably give 4, 30, 9. I therefore sort the matches with ObjectIdCompare, the ordering that the program uses for its sorted id lists. Few families share an id, so the sort costs little.

The place of the update in SetFamilyDetails matters too. At present the flag is set after ChangeFamilyEvent has fired and after ReassignFamilyQueuePages, so a listener that searches during the event can be answered from the old index. Updating at the end would also be unsafe now: such a search could rebuild the index with the new id, and the later insert would then duplicate the entry. I do it directly after the cached details are replaced, before the event, which is also where SetFamilyDetail does it.

One assumption remains to be checked. Code elsewhere that drops cached records or changes the field set should set uniqueIdsStale itself, because a later detail write no longer does so as a side effect. It probably does, since a search straight after such a change would be wrong today as well.

A test should build the index with one search, then add a family, change its id, clear the id and set it again, searching after each step in mixed case. It should also pin the 4, 9, 30 order, a write to an unrelated detail, a family of another job staying out of the results, and a listener that searches during SetFamilyDetails and finds the family exactly once.

@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 using namespace familysql;
 
 namespace {
@@ -31,6 +33,38 @@
 // Scope 0 means the value lives in a FamilyDetails column named after the field. A field of
 // another scope is stored as a row in FamilyExtras, found by its key.
 bool IsColumnField(const DetailField& field) { return field.Scope == 0; }
+
+// Moves a family's entry in the unique-id index from the id its details gave before to the one
+// they give now. Where the index cannot be patched safely it is marked for a rebuild instead.
+template <typename Families>
+void MoveUniqueId(Families& store, const QString& familyId, const QString& before, const QString& after)
+{
+  // The index covers the families of the list, so a stale list needs a rebuild as well.
+  if (store.uniqueIdsStale || store.familiesStale) {
+    store.uniqueIdsStale = true;
+    return;
+  }
+  const QString oldKey = before.toUpper();
+  const QString newKey = after.toUpper();
+  if (oldKey == newKey)
+    return;
+  if (!oldKey.isEmpty()) {
+    const auto range = store.uniqueIds.equal_range(oldKey);
+    const auto entry = std::find_if(range.first, range.second,
+                                    [&familyId](const auto& candidate) { return candidate.second == familyId; });
+    // A missing entry means a family outside the job's list, or an id spelled differently.
+    if (entry == range.second) {
+      store.uniqueIdsStale = true;
+      return;
+    }
+    store.uniqueIds.erase(entry);
+  } else if (!store.families.Sorted().contains(familyId)) {
+    store.uniqueIdsStale = true;
+    return;
+  }
+  if (!newKey.isEmpty())
+    store.uniqueIds.emplace(newKey, familyId);
+}
 
 // MariaDB's "table doesn't exist".
 constexpr int kNoSuchTable = 1146;
@@ -438,11 +472,12 @@
   }
 
   FamilyInfo& cached = FamilyRecord(familyId);
+  const QString uniqueId = GetUniqueIdValue(fields, cached.Details);
   cached.Details.Detach();
   cached.Details.SetAt(fieldKey, stored);
-  // The unique id is worked out from the details, so a changed detail may change it. The index is
-  // only marked here and rebuilt by the next FindFamiliesByUniqueId.
-  m_families.uniqueIdsStale = true;
+  // The unique id is worked out from the details, so a changed detail may change it. Only this
+  // family's entry in the index is touched.
+  MoveUniqueId(m_families, familyId, uniqueId, GetUniqueIdValue(fields, cached.Details));
   ChangeFamilyEvent changed(familyId);
   FireEvent(changed);
   if (fieldKey == GetEmailField(fields))
@@ -514,20 +549,23 @@
 
   // This replaces the cached details as a whole, so a key that is not in stored disappears from
   // the cache.
-  FamilyRecord(familyId).Details = stored;
+  FamilyInfo& record = FamilyRecord(familyId);
+  const QString uniqueId = GetUniqueIdValue(fields, record.Details);
+  record.Details = stored;
+  // The index follows before the event, so a listener that searches finds the new unique id.
+  MoveUniqueId(m_families, familyId, uniqueId, GetUniqueIdValue(fields, stored));
   ChangeFamilyEvent changed(familyId);
   FireEvent(changed);
   const QString email = GetEmailField(fields);
   if (!email.isEmpty() && values.Contains(email))
     ReassignFamilyQueuePages(familyId);
-  m_families.uniqueIdsStale = true;
 }
 
 IdList CTheDocumentSQL::FindFamiliesByUniqueId(const QString& uniqueId)
 {
   // The rebuild reads the details of every family in the job, which may load many records one by
-  // one. It is put off until a search needs the index, so several changes in a row cost one
-  // rebuild.
+  // one. It is put off until a search needs the index. After that, added families and changed
+  // details patch the index, and it is rebuilt only when it has been marked stale.
   if (m_families.uniqueIdsStale) {
     m_families.uniqueIds.clear();
     const DetailsFields fields = GetDetailFieldSets().Families;
@@ -544,6 +582,9 @@
   auto range = m_families.uniqueIds.equal_range(uniqueId.toUpper());
   for (auto it = range.first; it != range.second; ++it)
     ids.append(it->second);
+  // A patched index may hold families that share an id in the order of their changes; the result
+  // keeps the order of GetFamilies.
+  std::sort(ids.begin(), ids.end(), ObjectIdCompare());
   return ids;
 }
 
@@ -683,7 +724,13 @@
   m_families.memberEntries[id];
   if (!record.Label.isEmpty() && m_families.labels.ContainsLabel(record.Label))
     m_families.labels.Add(record.Label, id);
-  m_families.uniqueIdsStale = true;
+  // The new family is known to be in this job's list, so its entry is added without looking it up
+  // there. A stale list makes the index stale too.
+  const QString uniqueId = GetUniqueIdValue(fields, stored);
+  if (m_families.familiesStale)
+    m_families.uniqueIdsStale = true;
+  else if (!m_families.uniqueIdsStale && !uniqueId.isEmpty())
+    m_families.uniqueIds.emplace(uniqueId.toUpper(), id);
 
   AddFamilyEvent added(id);
   FireEvent(added);
